The replay recorder gives up on a game that outgrows the frame limit, but it keeps recording other games that can never be replayed. A game with more time-scale changes or more plane changes than a record may hold is recorded to the end and handed on. A game left for the main screen stays open and goes on gathering frame times there. Each of these games should be dropped as soon as its fate is settled, with one warning when a limit is the cause. The existing frame limit and its warning text must stay as they are.

The recorder already has the right idea for one limit. In CatchUp, when frameTimes holds GameRecordCodec::kMaxFrames entries and another frame arrives, it logs a warning, resets game_ and returns false, because such a game could never be replayed. The codec has another limit of the same kind, kMaxChanges, which is 1000 and applies to time-scale changes and plane changes separately. The present lines compare neither scales nor planes with it.

The result is wasted work and a useless record. The scales list grows in CatchUp whenever the frame's scale differs from lastScale_, and the planes list grows in OnMoment on every Skin moment after the opening frame. Once either list passes 1000 entries, the codec probably refuses the record. Still, the recorder keeps adding frames and passes the record to onGame when the game fails, so the refusal comes only afterwards, far from its cause.

The second gap is in OnGameState. It opens a record on Playing and finishes it on Failed, and every other state returns without touching game_. If a player leaves a running game for the main screen, game_ therefore stays filled and CatchUp goes on adding one frame time per frame. The current() accessor promises no record between games, and here it would return the abandoned one until the next game starts.

An example shows the first gap. Suppose that each pause sets the time scale to 0 for some frames and then back to 1, which gives two entries in scales. After 500 such pauses the list holds exactly 1000 entries, which is still allowed. The next pause adds entry 1001. Today CatchUp returns true and the recording carries on to the end. With the new check, CatchUp drops the record in that same frame, logs "replay record: more than 1000 time-scale changes, not kept" and returns false.

The frame limit has to give the same result as before. Today the test runs before the push and uses >=, so a record with 400000 entries is dropped when one more frame arrives. I want a single check after all additions of the frame, so the comparison becomes > on the new size: 400001 is greater than 400000 in that same frame. A record with exactly 400000 entries survives both ways, and the warning text comes out unchanged. The only difference is that one more float, and a scale entry if the scale changed in that frame, is stored just before the record is discarded.

I put the comparisons in one function, PassedLimit, which returns the wording for the log or an empty string. A second function, DropPastLimit, logs the warning and resets the record. The alternative is to repeat the existing block beside each push_back, but that would give three copies of the same warning and reset, which could drift apart. Both are free functions in an unnamed namespace that work on the record passed to them, so the class declaration needs no new member. The frame count is tested first, so it decides the wording if two limits are passed at once.

Checking after each addition, rather than once when the game fails, follows from how these lists behave. They only grow while a game is recorded, so a record past a count can't come back under it, and waiting would only store more data for nothing. The cost is small: each new frame compares three sizes, and the empty string returned in the normal case should need no allocation.

I considered calling GameRecordCodec::Check on the finished record instead. That would cover more rules, including tap rate and game length, but it would run only at the end and would leave the growth during play as it is. It would also make the recorder judge how a game was played, whereas here it only needs to know whether the record still fits. I also leave out kMaxRevives. ArrowController allows one revive per game through MAX_RELIVE_TIME, which equals the codec's limit of one, so a check for it would guard against something that the game doesn't produce.

Dropping the record inside OnMoment needs some care, because game_ is empty afterwards. In the Skin case the drop is the last action before the return, so nothing reads the record after it. If the game fails later in the same frame, OnGameState finds no game_ and returns early, so onGame isn't called. Further moments also return at once, which keeps the warning to one per dropped game. A Skin moment in the opening frame is still ignored, because inGame is false there and ThisFrame() would have no entry to refer to.

For the main screen, OnGameState resets game_ and returns. No warning belongs there, since leaving a game is an ordinary choice by the player and no limit was involved. When the main screen follows a failed game, the record has already been handed on, so the reset does nothing. Paused keeps its present handling: it returns without touching the record, because a paused game may still go on to fail and be handed on.

Some comments have to follow the code. Two places say that a false result or an empty game_ means that the record was dropped as too long, which would no longer be the whole truth once change counts can cause it too. The opening comment of the file should also say when a record is given up early. I include the string and optional headers directly, because the new functions name both types.

Tests should pin down both sides of each count. A game with 1000 time-scale changes is still handed to onGame, while one with 1001 is not and writes exactly one warning; the same pair is needed for plane changes. The frame limit should keep its text and its boundary. A last test should start a game, run some frames, change to MainScreen and check that current() is empty and stays empty over further frames, and that a game started afterwards is recorded and handed on as usual.

@@ -3,8 +3,13 @@
  * arrow's moments; Playing opens a record, each frame adds its time, and Failed hands the record
  * to onGame. The update and both event handlers go through CatchUp, so a frame is counted once
  * whichever runs first, and an event's frame number is the index of the newest frame time.
+ * A record is given up early when it can't end as a replay: when it holds more frames, time-scale
+ * changes or plane changes than the codec takes, or when the player leaves for the main screen.
  */
 #include "replay/ReplayRecorder.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,6 +18,35 @@
 #include "replay/GameRecordCodec.h"
 
 namespace orbit {
+
+namespace {
+
+// The codec's limit that this record has passed, worded for the log; empty while it is within the
+// counts tested here. The lists only grow during a game, so a record past one of them never comes
+// back under it.
+std::string PassedLimit(const GameRecord& game) {
+  if (game.frameTimes.size() > GameRecordCodec::kMaxFrames)
+    return "game longer than " + std::to_string(GameRecordCodec::kMaxFrames) + " frames";
+  // The codec bounds the two kinds of change separately, not their sum.
+  if (game.scales.size() > GameRecordCodec::kMaxChanges)
+    return "more than " + std::to_string(GameRecordCodec::kMaxChanges) + " time-scale changes";
+  if (game.planes.size() > GameRecordCodec::kMaxChanges)
+    return "more than " + std::to_string(GameRecordCodec::kMaxChanges) + " plane changes";
+  return {};
+}
+
+// Drops the open record once it has passed a limit; true means that it is gone. Called after each
+// addition to a counted list, so a dropped game writes one warning and takes no more entries.
+// `game` must hold a record.
+bool DropPastLimit(std::optional<GameRecord>& game) {
+  const std::string passed = PassedLimit(*game);
+  if (passed.empty()) return false;
+  engine::LogWarning("replay record: " + passed + ", not kept");
+  game.reset();
+  return true;
+}
+
+}  // namespace
 
 void ReplayRecorder::Start() {
   GameManager* game = GameManager::Instance();
@@ -56,13 +90,6 @@
   // still empty.
   if (frame == lastFrame_) return !game_->frameTimes.empty();
   lastFrame_ = frame;
-  // Past the longest game a record may hold it could never be replayed: keep no more of it.
-  if (game_->frameTimes.size() >= GameRecordCodec::kMaxFrames) {
-    engine::LogWarning("replay record: game longer than " + std::to_string(GameRecordCodec::kMaxFrames) +
-                       " frames, not kept");
-    game_.reset();
-    return false;
-  }
   game_->frameTimes.push_back(engine::Time::unscaledDeltaTime());
   const float scale = engine::Time::frameTimeScale();
   if (scale != lastScale_) {
@@ -71,7 +98,9 @@
     game_->scales.push_back({ThisFrame(), scale});
     lastScale_ = scale;
   }
-  return true;
+  // Past what a record may hold the game could never be replayed: keep no more of it. Tested last,
+  // so that this frame's time and its scale change are both counted.
+  return !DropPastLimit(game_);
 }
 
 void ReplayRecorder::OnGameState(GameManager::State s) {
@@ -79,9 +108,15 @@
     Open();
     return;
   }
+  if (s == GameManager::State::MainScreen) {
+    // A game left before it failed is never handed on, so no more frames are counted for it. After
+    // a failed game none is open and this does nothing.
+    game_.reset();
+    return;
+  }
   if (s != GameManager::State::Failed || !game_) return;
   // Adds the frame the game failed in, in case no update has done so yet. False means that it
-  // failed in its opening frame or was dropped as too long, so nothing is handed on.
+  // failed in its opening frame or was dropped past a limit, so nothing is handed on.
   if (CatchUp()) {
     // Moved out before the callback, so current() is already empty there and a game opened
     // meanwhile isn't wiped.
@@ -98,7 +133,7 @@
   // Counts this frame first, so that an event ahead of the update isn't filed under the frame
   // before.
   const bool inGame = CatchUp();
-  if (!game_) return;  // dropped as too long
+  if (!game_) return;  // dropped past a limit
   switch (m) {
     case ArrowController::Moment::ReviveOffered:
       // Needs no frame number, so it is kept even in the opening frame.
@@ -106,7 +141,10 @@
       return;
     case ArrowController::Moment::Skin:
       // The plane of a new game is taken when it opens.
-      if (inGame) game_->planes.push_back({ThisFrame(), value});
+      if (!inGame) return;
+      game_->planes.push_back({ThisFrame(), value});
+      // May empty game_, so nothing here may use the record after it.
+      DropPastLimit(game_);
       return;
     case ArrowController::Moment::Launch:
     case ArrowController::Moment::Revive:
